When loading the module or opening the hub link fails in the node module tests, the shared set-up step returns but the test carries on, so later steps run without a node or a link and bury the first failure. A condition that is not reached while polling the module reports only that a bool was false. A failed set-up should end the test at that point. Failures of the set-up, of polling waits and of the waits for the link to close at shutdown should say how the link stood, including relevant logged failures.

LoadLinked is the common start of the tests that need an open link. It uses ASSERT_EQ on the result of Load and ASSERT_TRUE on hub.WaitForLinks(1). Those macros are fatal only for the function in which they stand: GoogleTest records the failure and returns from LoadLinked, and the caller continues with its next statement. The five tests that use it call it as a plain statement, so none of them notices the failure.

What follows depends on the test. If Load returns -1, the module probably has no node. ShutdownClosesTheLinkAndEndsEveryThread then goes on to raise the application state, poll the module and evaluate Node().ConnectionState(), which probably dereferences an empty shared pointer. A clear assertion failure would then be followed by a crash. If only the link is missing, the test instead spends its later waits on something that cannot happen, and each expired wait adds another failure below the one that matters.

The second weakness is what a failed wait prints. PollUntil returns a plain bool from nodetest::Eventually, so ASSERT_TRUE can only print the expression and say that the actual value was false. These tests depend on two sides and several threads, and such a failure has many possible causes: the node never registered, the registration was refused, the link opened and closed again, or no ping arrived. The fixture already holds the hub and two log captures that could tell these cases apart, yet none of that reaches the output.

For the first problem I wrap each LoadLinked call in ASSERT_NO_FATAL_FAILURE. That macro exists for this situation: it checks whether the statement produced a fatal failure on the current thread and, if so, returns from the test body. LoadLinked runs its assertions on the test's own thread, so the per-thread check is sufficient. Having LoadLinked return a bool would also work, but then its own assertions would have to become something else, and the exact values from ASSERT_EQ would be lost. I also state the calling rule in the comment above LoadLinked, because a future test could easily forget it.

For the second problem I let PollUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so every polling wait gains the explanation without any change at the places that call it. The alternative is to append a message to each ASSERT_TRUE, which repeats the same text many times and leaves the next new wait bare again. The polling itself stays as it is: module->Poll() runs first, then the condition is evaluated, under the same deadline.

The explanation comes from a small fixture helper, LinkReport. It gives the node's connection state by name, then the hub's view: whether its link is open, how many links it has opened, and how many registrations and pings it has counted. After that it adds the number and the last text of certain logged messages. From the application's log these are the two configuration failures and the failed start attempts; from the module's log they are the failed reconnects. I keep only the last message of each kind because short retry delays can produce many identical lines, and the count already conveys the repetition.

Take a Load that returns -1 because the configuration does not fit its schema. At present the output shows that -1 is not equal to 0, and the test continues. With the new lines the same assertion also prints the node's state, or "none" when the module has no node, and the last message starting with "Node config does not conform to schema: " if one was logged. ASSERT_NO_FATAL_FAILURE then ends the test before it touches the node.

Take next a polling wait with a deadline of 30 seconds whose condition never holds, after the hub has closed the only link it opened. Today that yields a bare false. The new failure says "not reached within 30000 ms", followed by "node: closed" if the node is in StateClosed and "hub: link closed, links opened 1" with the other counters. If reconnects were refused, the last "Connection failed: " text follows with its count, which points straight at the registration rather than at the polling.

LinkReport has to cope with a module that has no node, since a failed load is one of the cases it describes. It therefore tests the shared pointer before asking for the state. A state number outside the four known enumerators is printed as a number, so an unexpected value is still visible. The helper also reads the module pointer without synchronisation, so it must not be used while a load is still running on another thread. I write that condition in its comment and use it only where Load has already returned.

In the shutdown test, the wait for the closed state goes through nodetest::Eventually rather than PollUntil, on purpose: the comment there says that a single poll starts the close and the hub's answer ends it. Switching it to PollUntil for the sake of a better message would weaken what the test demonstrates. I keep that wait and the one on hub.WaitForLinkClosed() as they are and append the report to both, so that it is clear which side still considers the link open.

The success path does not change. GoogleTest evaluates the streamed message only when an assertion fails, and PollUntil builds its report only after the deadline has passed. No deadline, timing value or expected result is altered, and no check is removed, so a run in which everything holds executes the same steps as before.

I do not add a test for the report itself, because it is only text for a person reading a failure. The behaviour worth pinning down is already covered by the five tests, whose assertions stay in force. What can be checked by hand is that a deliberately broken configuration stops one of these tests at its set-up, with the logged reason in the output.

@@ -63,22 +63,61 @@
     return timings;
   }
   // Loads the module; both sides of the link are open when it returns (the node may see
-  // the link open before the hub's side has it).
+  // the link open before the hub's side has it). A failure here ends only this function, so
+  // tests call it in ASSERT_NO_FATAL_FAILURE: they must not go on without a node or a link.
   void LoadLinked(const TNodeTimings& timings)
   {
-    ASSERT_EQ(Load(timings), 0);
-    ASSERT_TRUE(hub.WaitForLinks(1));
-  }
-
-  // The main loop's part: polls the module until the condition holds.
-  bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline = nodetest::WaitDeadline)
-  {
-    return nodetest::Eventually(
+    ASSERT_EQ(Load(timings), 0) << LinkReport();
+    ASSERT_TRUE(hub.WaitForLinks(1)) << LinkReport();
+  }
+
+  static std::string StateName(int32_t state)
+  {
+    switch (state) {
+      case yserver::YProtocolClient::StateConnecting: return "connecting";
+      case yserver::YProtocolClient::StateConnected: return "connected";
+      case yserver::YProtocolClient::StateDisconnecting: return "disconnecting";
+      case yserver::YProtocolClient::StateClosed: return "closed";
+      default: return "state " + std::to_string(state);
+    }
+  }
+  // A line with the count and the last of the messages with the prefix; empty without any.
+  static std::string LastMessage(nettest::LogCapture& log, const std::string& prefix)
+  {
+    const std::vector<std::string> found = log.MessagesStartingWith(prefix);
+    if (found.empty()) return {};
+    return "\nlogged (" + std::to_string(found.size()) + "x), last: " + found.back();
+  }
+  // How the link stands on both sides, with the failures logged so far: the message of a
+  // failed check. Only once Load has returned, since it reads the module.
+  std::string LinkReport()
+  {
+    const std::shared_ptr<TNode>& node = module->Node();
+    std::string report = "node: " + (node ? StateName(node->ConnectionState()) : std::string("none"));
+    report += std::string("\nhub: link ") + (hub.LinkOpen() ? "open" : "closed");
+    report += ", links opened " + std::to_string(hub.LinksOpened());
+    report += ", registrations " + std::to_string(hub.Registrations());
+    report += ", pings received " + std::to_string(hub.PingsReceived());
+    report += LastMessage(appLog, "CONFIG FILE ");
+    report += LastMessage(appLog, "Node config does not conform to schema: ");
+    report += LastMessage(appLog, "Could not connect to Vudide Zuz at ");
+    report += LastMessage(moduleLog, "Connection failed: ");
+    return report;
+  }
+
+  // The main loop's part: polls the module until the condition holds. A failure tells the
+  // deadline that passed and how the link stood then.
+  ::testing::AssertionResult PollUntil(const std::function<bool()>& condition,
+                                       std::chrono::milliseconds deadline = nodetest::WaitDeadline)
+  {
+    const bool reached = nodetest::Eventually(
       [&] {
         module->Poll();
         return condition();
       },
       deadline);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << deadline.count() << " ms\n" << LinkReport();
   }
   // Loads against the hub address with a minute between start attempts; once waiting()
   // holds, the program is told to stop, and the start must end well before any of its waits
@@ -173,7 +212,7 @@
   // loaded machine has been seen to take (half a second was not enough).
   TNodeTimings timings = FastTimings();
   timings.pingIntervalMs = 2000;
-  LoadLinked(timings);
+  ASSERT_NO_FATAL_FAILURE(LoadLinked(timings));
 
   // Answered pings keep the link.
   ASSERT_TRUE(PollUntil([&] { return hub.PingsReceived() >= 2; }));
@@ -197,7 +236,7 @@
 
 TEST_F(ModuleFixture, UnansweredPingClosesTheLinkWithoutStallingTheMainLoop)
 {
-  LoadLinked(FastTimings());
+  ASSERT_NO_FATAL_FAILURE(LoadLinked(FastTimings()));
 
   // A hub that hangs answers neither the pings nor the closing handshake: the link ends only
   // after the node's close time-out and its TLS shutdown time-out (seconds). Meanwhile the
@@ -237,7 +276,7 @@
 {
   TNodeTimings timings;
   timings.reconnectDelayMs = 20;
-  LoadLinked(timings);
+  ASSERT_NO_FATAL_FAILURE(LoadLinked(timings));
 
   hub.SetRegistrationReply(503, "Service Unavailable", std::string("later"));
   hub.CloseLink(1000, "maintenance");
@@ -258,13 +297,14 @@
 
 TEST_F(ModuleFixture, ShutdownClosesTheLinkAndEndsEveryThread)
 {
-  LoadLinked(TNodeTimings());
+  ASSERT_NO_FATAL_FAILURE(LoadLinked(TNodeTimings()));
 
   app.setStatus(duziv_sdl2::TApplication::EApplicationState(7));
   // The poll starts the close and returns; the hub's answer ends it.
   module->Poll();
-  EXPECT_TRUE(nodetest::Eventually([&] { return Node().ConnectionState() == yserver::YProtocolClient::StateClosed; }));
-  ASSERT_TRUE(hub.WaitForLinkClosed());
+  EXPECT_TRUE(nodetest::Eventually([&] { return Node().ConnectionState() == yserver::YProtocolClient::StateClosed; }))
+    << LinkReport();
+  ASSERT_TRUE(hub.WaitForLinkClosed()) << LinkReport();
   EXPECT_EQ(hub.LastCloseFromNode(), std::make_pair(1001, std::string("Shutting down!")));
   // Shutting down schedules no reconnect.
   for (int i = 0; i < 20; ++i) module->Poll();
@@ -281,7 +321,7 @@
 {
   TNodeTimings timings;
   timings.reconnectDelayMs = 0;
-  LoadLinked(timings);
+  ASSERT_NO_FATAL_FAILURE(LoadLinked(timings));
   // The link will not open again: the attempt waits in the handshake when shutdown comes.
   hub.SetRefuseLink(true);
   hub.CloseLink(1000, "bye");
